Make the backend checks in the login server's safety tests easier to read. Today, what a backend may or must not have recorded is spelled out as a chain of comparisons on the command number. In the test where a client claims to be another area's login server, the same six commands are also written out a second time in the loop that sends them. Someone who adds a command to the sending loop can forget the check, and the test still passes. State those commands once, and make the exception for 771 easy to see. The tests must send the same frames and accept the same recordings as now.

Both places have the same awkward form. After the refusals before login, each frame a fake backend recorded is tested with `cmd == 16 || cmd == 113 || cmd == 117 || cmd == 118`. After the claimed login-server frames, the check is a longer chain over 601, 603, 405, 768 and 802, with a parenthesised clause for 771 at the end. Each chain is really a question of membership in a list, but the reader has to work that out from the operators.

The second chain has a worse weakness than its looks. The loop that sends the frames has its own literal list, `{601, 603, 405, 768, 771, 802}`, and the check repeats those numbers in another shape. Nothing ties the two together. Suppose a maintainer adds 602 to the loop only. The client's answer is then checked, but a 602 recorded by the message server makes every comparison false, so `EXPECT_FALSE` passes. The backend half of the test would silently miss the new command.

I therefore give the commands sent under the claim one name, `claimed`, and use it both for sending and for checking. With that, the 602 of the example is covered at both ends as soon as it joins the list. The commands the login server may send on its own before any login become a named list too, `serversOwn`. Its name says why those four are allowed, which the chain leaves to a comment.

For the container I considered `std::set<uint16_t>`, because its `count` would save a helper. But a set iterates in sorted order, so the loop would start with 405 instead of 601, and the sequence numbers would pair with different commands. Probably no check depends on that, but a readability change has no reason to alter what goes over the wire. A `std::vector<uint16_t>` keeps the written order, and a small `isOneOf` built on `std::find` supplies the membership test. With lists of four and six entries, a linear search costs nothing that matters.

The 771 clause needs care, since it is the one command whose presence at a backend can be legitimate. The login of 10010500 may cause a 771 of its own, and only one naming 10010001 counts as forwarded. I turn this round: a 771 that does not name the claimed user is skipped first, and then plain membership decides. The two forms are equivalent. I also take the user from `claim.at("_userid_")`, which holds the same "10010001", so the exception follows the headers the test sends and not a second copy of the value.

Some recorded frames show this. A 603 at the message server satisfies the second comparison today and fails the expectation; with the list it is not a 771, is found in `claimed`, and fails as well. A 771 whose `_userid_` is "10010500" makes the whole chain false today and passes; afterwards it is skipped. A 771 with "10010001" fails both ways. A 771 without that header also behaves the same, because `header` returns an empty string for a missing name, which differs from the claimed user. In the first test, a 113 passes and a 201 fails under either form.

The lists and the helper stay in the test's unnamed namespace, so they concern no other test. `std::find` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` for the types the new alias names. The streamed text "reached a backend: " and the command number stay as they are. The only difference in a failing run is that googletest prints the new expression in place of the chain.

No new case is needed, because the existing tests already exercise both lists against a running server. What they must keep pinning down is the pair of facts: the client reads 302, and no backend recorded the frame. To confirm that the checks still bite, one can temporarily drop 117 from `serversOwn`; the first test should then fail, since the organisation server is asked that command at start.

@@ -1,6 +1,10 @@
 // What a client may not do: use commands before login, pass internal
 // headers, or pass itself off as another area's login server; and what it
 // sends is escaped in the documents the server writes.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "RigFixture.h"
 #include "wexnetio/EdgeLogin.h"
 #include "wexutils/TinyXml.h"
@@ -13,6 +17,14 @@
 // backend check matters because a refusal alone does not prove the frame was held back. The last
 // test instead parses the status document to see a hostile header value come back as plain data.
 class SafetyTest : public RigTest {};
+
+// Commands a test names once, to send them or to look for them among the frames a backend
+// recorded. A vector, so that they are sent in the order written.
+using Commands = std::vector<uint16_t>;
+
+bool isOneOf(uint16_t command, const Commands& commands) {
+  return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
 
 TEST_F(SafetyTest, CommandsThatNeedALoginAreRefusedBeforeIt) {
   START_RIG();
@@ -28,12 +40,13 @@
     EXPECT_EQ(1, r->flag_);
     EXPECT_EQ(std::vector<std::string>{"302"}, r->params_);
   }
+  // What the login server sends its peers without any client asking; any other command at a
+  // backend means a refused one was forwarded as well.
+  const Commands serversOwn = {16, 113, 117, 118};
   for (const auto& p : rig().peers()) {
     for (const auto& f : p.second->frames()) {
       const uint16_t cmd = f.request->command_;
-      // The peers are not silent, so frames with these four commands are let through; any other
-      // means a refused command was forwarded as well.
-      EXPECT_TRUE(cmd == 16 || cmd == 113 || cmd == 117 || cmd == 118) << "reached a backend: " << cmd;
+      EXPECT_TRUE(isOneOf(cmd, serversOwn)) << "reached a backend: " << cmd;
     }
   }
 }
@@ -66,11 +79,14 @@
   auto loggedIn = rig().loggedIn("10010500", "T1", "1");
   const std::map<std::string, std::string> claim = {
       {"ConnectionType", "LoginServer"}, {"_userid_", "10010001"}, {"_ssid_", "T1"}, {"_platform_", "1"}};
+  // Sent with the claim below, and looked for at the backends afterwards: a command added here is
+  // checked at both ends.
+  const Commands claimed = {601, 603, 405, 768, 771, 802};
   uint32_t seq = 700;
   // The connection whose edge login failed is still open and must have gained nothing by trying:
   // it gets the same 302 as one that never tried.
   for (FrameClient* c : {plain.get(), wrongKey.get()}) {
-    for (uint16_t cmd : {601, 603, 405, 768, 771, 802}) {
+    for (uint16_t cmd : claimed) {
       SCOPED_TRACE(cmd);
       c->send(frame(cmd, {"10010001", "x"}, claim, "10010002@T1", ++seq));
       auto r = c->read();
@@ -90,10 +106,9 @@
     for (const auto& f : p->frames()) {
       const uint16_t cmd = f.request->command_;
       // The login of 10010500 may put a 771 of its own here, so a 771 counts as forwarded only
-      // when it names the claimed user 10010001.
-      EXPECT_FALSE(cmd == 601 || cmd == 603 || cmd == 405 || cmd == 768 || cmd == 802 ||
-                   (cmd == 771 && header(*f.request, "_userid_") == "10010001"))
-          << "reached a backend: " << cmd;
+      // when it names the user of the claim.
+      if (cmd == 771 && header(*f.request, "_userid_") != claim.at("_userid_")) continue;
+      EXPECT_FALSE(isOneOf(cmd, claimed)) << "reached a backend: " << cmd;
     }
   }
 }
